A scripted rule picks requests by family, callback, sub-command and device, and gives the same answer each time it applies. Tests of multi-step reads therefore cannot tell apart two requests that differ only in their payload, and a changing series of answers needs one nearly identical rule per step, picked by "nth". Let a rule name the payload bytes a request must carry, under "request", and a list of answers to give in turn, under "replies", after which the rule stops applying. Reply lists that are empty, hold other keys or can never be used up should be refused. Existing scripts must behave as before.

A rule today is a set of optional criteria (`family`, `callback`, `sub`, `device`, plus the counters `nth` and `times`) and one answer stored directly in the same struct as `ret`, `status`, `useDefault` and `writes`. In the invoke call the loop compares those criteria, increments `seen`, checks the counters and keeps the first rule that passes. Nothing in that condition looks at `buf` beyond the sub-command that has already been read from it.

That is too coarse for the longer exchanges. The solq firmware's debug clusters are a good example: type 1 clusters are read table after table, and only the low 8 bits of the cluster id are sent. Such requests probably share callback, sub-command and device, and differ only further into the buffer. A test author can separate them today only by counting, which ties the script to the order of the tool's requests instead of their content.

The second limitation is the single answer. `nth` picks one request and `times` the first few, so a series such as busy, busy with partial data, done takes three rules that repeat the same criteria. Because every matching rule increments `seen`, this does work, but each script has to spell the criteria out again, and one typo in a copy silently changes which request gets which answer.

I want both extensions in the rule itself. "request" becomes one more criterion, and "replies" becomes an ordered list of answers. They belong together, because a chunked read needs to be recognised by its content and then answered step by step. Matching alone would still leave the copied rules, and a list alone would still mix up two interleaved reads.

For the criterion I reuse the shape that "writes" already has: a place, and bytes given as hex, ascii or fill with a length. The struct `Write` holds exactly an offset and bytes, so I rename it to `BytesAt` and let one parser, `parseBytesAt`, serve both keys. The error wording for a malformed write stays as it is, because the parser takes the word "write" or "request" as an argument. The alternative, a separate mask-and-value syntax, would be more expressive, but nothing here calls for it.

The comparison goes into a small function, `carries`. It checks the offset against the buffer size first and then the length against what remains, so the subtraction cannot wrap. Bytes that would run past the end of the buffer simply do not match. I do not want a complaint there, because one rule without a family may reasonably be tried against buffers of several sizes.

For the answers I split out an `Answer` struct with the default flag, the writes, the status and the return value. The rule's own keys fill `answer`, and each entry of "replies" starts as a copy of it and overrides what it names. So a rule with "status": 4 and a reply holding only writes still puts 4 in the last four bytes. When a reply has its own "writes", they replace the rule's writes and are not added to them, which is easier to predict.

The index into the list must not be `seen`. That counter advances for every matching rule, even when an earlier rule is the one that answers, so using it would silently skip replies. I add `answered`, which advances only when this rule is chosen. `nth` and `times` keep counting on `seen`, with the same comparisons as now, so their meaning does not move.

When the list is used up I could repeat the last reply, start over or stop. I choose to stop: the rule no longer applies and the search goes on to later rules. That is how a rule behaves once `times` is exceeded, and a test that wants the final answer repeated can put a plain rule after it. If no later rule applies, the default reply is tried, as it is for any request without a rule.

Take a rule for callback 16, sub 4 with "request" set to hex 05 at offset 4, and two requests whose byte 4 is 05 and then 00. Under the present lines the key "request" is never read, so the rule answers both. Under the new lines `carries` is true for the first request and false for the second, so `seen` ends at 1 and the second request goes on to the next rule.

Now take a rule whose "replies" are a status of 4096, which is the reset-in-progress code, and then a status of 0. Today the list is ignored, no status is set, and every matching request gets just the default reply. With the new lines the first request ends in the bytes 00 10 00 00, the second in four zero bytes, and the third finds `answered` equal to 2 and passes the rule by.

Some lists are mistakes that would otherwise go unnoticed, so I refuse them while parsing. An empty list would make an unclear rule. A reply with a key such as "nth" or "brief" would be accepted and ignored, because those belong to the rule. A list of more than one reply under `nth`, or one longer than `times`, contains replies that can never be given. All of these throw a `std::runtime_error`, as a malformed write already does, and I expect that to end up in the usual bad-script report.

Existing scripts keep their behaviour. A rule without "request" has an empty list, for which `carries` returns true, and a rule without "replies" uses `answer` every time. The order of applying stays default reply, writes, status, return value. "brief" remains a property of the whole rule, since it concerns how calls are recorded and not what they return. I leave the record line alone, so assertions on recorded calls see the same keys.

Tests should pin down a few things. Two interleaved requests that differ in one payload byte should each get their own rule's replies in order. A reply that omits "status" should inherit it, and a later rule should take over once the list is spent. An earlier rule that answers one of the matching requests must not consume a reply. Finally, a "request" place past the end of the buffer should not match, and each refused list should be reported as a bad script.

@@ -14,6 +14,8 @@
 //     "rules": [ { "family": "solq", "callback": 16, "sub": 4, "port": "vmnic2",
 //                  "device": "<16 hex>", "nth": 2, "times": 3, "ret": 0, "status": 4,
 //                  "default": true, "brief": false,
+//                  "request": [ { "at": 4, "hex": "05" } ],
+//                  "replies": [ { "status": 4096 }, { "status": 0, "default": false } ],
 //                  "writes": [ { "at": 4, "hex": "07000000" }, { "at": 10, "ascii": "x" },
 //                              { "at": 10, "fill": 65, "len": 94 } ] } ] }
 //
@@ -25,6 +27,10 @@
 // request only, "times" the first n. The first rule that applies answers: the default
 // reply first (unless "default" is false), then the writes, then "status" into the last
 // four bytes; the call returns "ret". Anything else returns 0 with the buffer untouched.
+// "request" is one more criterion: the request must carry the given bytes at the given places,
+// written in any of the forms of "writes". With "replies" the rule answers one request with each
+// reply, in order, and then no longer applies. A reply takes "ret", "status", "default" and
+// "writes"; what it leaves out is taken from the rule.
 // With "brief" the calls the rule answers are recorded without their buffers, so that a run
 // of thousands of large requests stays cheap to record and to read back.
 //
@@ -83,9 +89,18 @@
     std::vector<Port> ports;
 };
 
-struct Write {
+// Bytes at a place in a request buffer: written by an answer, or looked for in a request.
+struct BytesAt {
     size_t at = 0;
     Bytes bytes;
+};
+
+// What a rule does with a request it answers.
+struct Answer {
+    int ret = 0;
+    std::optional<int32_t> status;
+    bool useDefault = true;
+    std::vector<BytesAt> writes;
 };
 
 struct Rule {
@@ -95,12 +110,12 @@
     std::optional<Bytes> device;
     std::optional<uint64_t> nth;
     std::optional<uint64_t> times;
-    int ret = 0;
-    std::optional<int32_t> status;
-    bool useDefault = true;
+    std::vector<BytesAt> request;
     bool brief = false;
-    std::vector<Write> writes;
-    uint64_t seen = 0;
+    Answer answer;               // from the rule's own keys
+    std::vector<Answer> replies; // given in turn; when empty, `answer` every time
+    uint64_t seen = 0;           // requests that matched
+    uint64_t answered = 0;       // requests this rule was chosen for
 };
 
 struct CallbackCopy {
@@ -176,6 +191,59 @@
         throw std::runtime_error("device id must be 8 bytes");
     }
     return id;
+}
+
+// `what` names the kind of entry in the error messages.
+std::vector<BytesAt> parseBytesAt(const json &list, const std::string &what) {
+    std::vector<BytesAt> out;
+    for (const json &j : list) {
+        BytesAt b;
+        b.at = j.at("at").get<size_t>();
+        if (j.contains("hex")) {
+            b.bytes = fromHex(j.at("hex").get<std::string>());
+        } else if (j.contains("ascii")) {
+            const std::string text = j.at("ascii").get<std::string>();
+            b.bytes.assign(text.begin(), text.end());
+        } else if (j.contains("fill")) {
+            b.bytes.assign(j.at("len").get<size_t>(), j.at("fill").get<uint8_t>());
+        } else {
+            throw std::runtime_error(what + " needs hex, ascii or fill");
+        }
+        if (b.at > kMaxBuffer || b.bytes.size() > kMaxBuffer) {
+            throw std::runtime_error(what + " out of any buffer");
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// What `j` leaves out keeps its value in `answer`.
+Answer parseAnswer(const json &j, Answer answer) {
+    answer.ret = j.value("ret", answer.ret);
+    if (j.contains("status")) {
+        answer.status = j.at("status").get<int32_t>();
+    }
+    answer.useDefault = j.value("default", answer.useDefault);
+    if (j.contains("writes")) {
+        answer.writes = parseBytesAt(j.at("writes"), "write");
+    }
+    return answer;
+}
+
+std::vector<Answer> parseReplies(const json &list, const Answer &ruleAnswer) {
+    std::vector<Answer> out;
+    for (const json &j : list) {
+        for (auto &[key, value] : j.items()) {
+            if (key != "ret" && key != "status" && key != "default" && key != "writes") {
+                throw std::runtime_error("a reply does not take \"" + key + "\"");
+            }
+        }
+        out.push_back(parseAnswer(j, ruleAnswer));
+    }
+    if (out.empty()) {
+        throw std::runtime_error("empty list of replies");
+    }
+    return out;
 }
 
 void parseScript(State &s, const json &script) {
@@ -241,30 +309,16 @@
             if (r.contains("times")) {
                 rule.times = r.at("times").get<uint64_t>();
             }
-            rule.ret = r.value("ret", 0);
-            if (r.contains("status")) {
-                rule.status = r.at("status").get<int32_t>();
-            }
-            rule.useDefault = r.value("default", true);
+            if (r.contains("request")) {
+                rule.request = parseBytesAt(r.at("request"), "request");
+            }
             rule.brief = r.value("brief", false);
-            if (r.contains("writes")) {
-                for (const json &w : r.at("writes")) {
-                    Write wr;
-                    wr.at = w.at("at").get<size_t>();
-                    if (w.contains("hex")) {
-                        wr.bytes = fromHex(w.at("hex").get<std::string>());
-                    } else if (w.contains("ascii")) {
-                        const std::string text = w.at("ascii").get<std::string>();
-                        wr.bytes.assign(text.begin(), text.end());
-                    } else if (w.contains("fill")) {
-                        wr.bytes.assign(w.at("len").get<size_t>(), w.at("fill").get<uint8_t>());
-                    } else {
-                        throw std::runtime_error("write needs hex, ascii or fill");
-                    }
-                    if (wr.at > kMaxBuffer || wr.bytes.size() > kMaxBuffer) {
-                        throw std::runtime_error("write out of any buffer");
-                    }
-                    rule.writes.push_back(wr);
+            rule.answer = parseAnswer(r, Answer());
+            if (r.contains("replies")) {
+                rule.replies = parseReplies(r.at("replies"), rule.answer);
+                const size_t n = rule.replies.size();
+                if ((rule.nth && n > 1) || (rule.times && *rule.times < n)) {
+                    throw std::runtime_error("more replies than nth or times lets the rule give");
                 }
             }
             s.rules.push_back(rule);
@@ -397,6 +451,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the request holds all the wanted bytes; bytes past the end of its buffer never match.
+bool carries(const uint8_t *buf, size_t size, const std::vector<BytesAt> &wanted) {
+    for (const BytesAt &w : wanted) {
+        if (w.at > size || w.bytes.size() > size - w.at ||
+            !std::equal(w.bytes.begin(), w.bytes.end(), buf + w.at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void defaultReply(const Family &fam, uint64_t callback, uint32_t sub, const uint8_t *device,
@@ -556,28 +621,35 @@
     for (Rule &r : s.rules) {
         if ((r.family && *r.family != family) || (r.callback && *r.callback != callbackId) ||
             (r.sub && *r.sub != sub) ||
-            (r.device && (device == nullptr || std::memcmp(r.device->data(), device, 8) != 0))) {
+            (r.device && (device == nullptr || std::memcmp(r.device->data(), device, 8) != 0)) ||
+            !carries(buf, size, r.request)) {
             continue;
         }
         ++r.seen;
-        if ((r.nth && r.seen != *r.nth) || (r.times && r.seen > *r.times)) {
+        const bool spent = !r.replies.empty() && r.answered >= r.replies.size();
+        if (spent || (r.nth && r.seen != *r.nth) || (r.times && r.seen > *r.times)) {
             continue;
         }
         if (chosen == nullptr) {
             chosen = &r;
         }
     }
-    if (chosen == nullptr || chosen->useDefault) {
+    const Answer *answer = nullptr;
+    if (chosen != nullptr) {
+        answer = chosen->replies.empty() ? &chosen->answer : &chosen->replies[chosen->answered];
+        ++chosen->answered;
+    }
+    if (answer == nullptr || answer->useDefault) {
         defaultReply(fam, callbackId, sub, device, buf, size);
     }
-    if (chosen != nullptr) {
-        for (const Write &w : chosen->writes) {
+    if (answer != nullptr) {
+        for (const BytesAt &w : answer->writes) {
             put(buf, size, w.at, w.bytes.data(), w.bytes.size());
         }
-        if (chosen->status) {
-            putLe32(buf, size, size - 4, static_cast<uint32_t>(*chosen->status));
-        }
-        ret = chosen->ret;
+        if (answer->status) {
+            putLe32(buf, size, size - 4, static_cast<uint32_t>(*answer->status));
+        }
+        ret = answer->ret;
     }
     if (chosen != nullptr && chosen->brief) {
         line.erase("sent");
